The wind-up tell is hard to read and tune. In `Measure`, the rule for when a resting enemy is about to strike is spread over packed conditions, with one comment at the top explaining a comparison several lines further down. `Show` shapes the crouch and the redness with bare `0.5f` and `0.7f`, and the widening is written out twice.

Make the code state in words which enemies count as too far away and what those crouch and tint figures mean, so that either can be adjusted safely. The tell must look and time exactly as it does now.

`Measure` answers two questions at once: how strong the tell is, and whether the enemy is still gathering itself. For a resting enemy it gets there through a run of early returns. One guard joins four unrelated tests: whether there is a lead time at all, whether the rest has come down to it, whether the enemy has health, and whether it has a player. The next guard compares rows with an unexplained `+ 1.0f`. The last works on a distance called `d`, computed from two positions that serve no other purpose. None of this is wrong, but a reader has to rebuild the rule from arithmetic.

The comment above the function makes this harder. It says that a player within striking reach is struck when the rest runs out, which explains only the comparison against `Enemy::kStrikeReach` and `chasePlayerDistance`, near the end of the body. That comparison has to keep agreeing with the enemy's own decision, so the comment belongs right beside it. `Show` has a similar weakness: `1.0f + low * 0.5f` appears twice in one `Vec3`, and `0.7f` scales the tint without a word. Someone tuning the look could easily change one of the two widenings and miss the other, leaving the model lopsided.

I want the two distance tests to become small predicates in the anonymous namespace, `RestsRowsAway` and `PlayerOutOfReach`, each carrying the comment that explains it. They can be free functions because they use only public members of `Enemy`, the player's static `targetPosition` and the player's transform. Making them private members would mean changing the class declaration for no gain. The `bool&` parameter of `Measure` is also a little awkward, but returning both results together would change that declaration too, so the signature stays. The crouch arithmetic goes into `CrouchScale`, and the literals become `kTintShare`, `kWidening` and `kRowMargin` next to `kGlow`. I do not make them public settings like `crouch`, since nothing asks for tuning them per enemy.

Both predicates are phrased negatively on purpose. The present guards reject on `d > Enemy::kStrikeReach` and on `d >= e->chasePlayerDistance`, so a distance exactly equal to the reach still counts as in reach, while one equal to the chase distance does not. Keeping the rejecting form carries those operators over unchanged, with no negation to get wrong. Order matters as well: the null test on the player has to come before the player is dereferenced, and the row test should stay ahead of the one that asks for world positions. A single `||` chain gives both through short-circuiting. The lead-time test stays in its own guard before it, so an enemy early in its rest still returns at once.

Take an enemy with a `chasePlayerDistance` of 2 whose booked cell is 4 rows from the player's target cell. Today 4 is greater than 2 plus 1, so the result is 0 with no crouch, and `RestsRowsAway` makes the same comparison. Now put the player 1 unit away in the same row, with a lead of 0.45 seconds and 0.09 seconds of rest left. The distance is within 1.1 and below 2, so both forms reach the clamp and give about 0.8 with `crouching` true.

For the look, take a `crouch` of 0.2 at full strength while crouching. `low` is 0.2, and the present expression scales the model by 1.1, 0.8 and 1.1, with a tint amount of 0.7. `CrouchScale` computes the widened factor once, uses it for both x and z, and gives the same three numbers. With `low` at 0, as during the strike itself, it returns 1 on every axis, so the model stands at its captured scale.

Nothing changes for callers, so existing tests should hold as they are. If a test is added, it is best aimed at the boundaries: a player exactly at the strike reach, one exactly at the chase distance, and a full crouch whose x and z factors must match.

@@ -12,6 +12,31 @@
 namespace {
 
 constexpr float kGlow = 0.5f;
+// How far the model's colours go toward the tell colour at full strength.
+constexpr float kTintShare = 0.7f;
+// The share of the height lost in a crouch that the model gains in x and in z.
+constexpr float kWidening = 0.5f;
+// Rows beyond its chase distance at which an enemy is ruled out by its booked cell alone.
+constexpr float kRowMargin = 1.0f;
+
+// Most enemies of the strip rest rows away from the player: their booked cell tells at once.
+bool RestsRowsAway(const Enemy& enemy) {
+    const float rows = std::abs(enemy.NowPos().z - PlayerSquare::targetPosition.z);
+    return rows > enemy.chasePlayerDistance + kRowMargin;
+}
+
+// Mirrors the enemy's decision: a player within striking reach when the rest runs out is struck.
+bool PlayerOutOfReach(const Enemy& enemy, const PlayerSquare& player) {
+    const float distance =
+        Enemy::HorizontalDistance(enemy.transform().Position(), player.transform().Position());
+    return distance > Enemy::kStrikeReach || distance >= enemy.chasePlayerDistance;
+}
+
+// The factors on the model's scale when it gives up the share `low` of its height.
+Vec3 CrouchScale(float low) {
+    const float widened = 1.0f + low * kWidening;
+    return Vec3(widened, 1.0f - low, widened);
+}
 
 }  // namespace
 
@@ -24,20 +49,18 @@
     tint_.Capture(*model);
 }
 
-// Mirrors the enemy's decision: a player within striking reach when the rest runs out is struck.
+// While the player lives: 1 through a strike, rising toward 1 over the end of a rest that leads
+// to one, and 0 otherwise.
 float EnemyWindUp::Measure(bool& crouching) const {
     crouching = false;
     const Enemy* e = enemy.Get();
     if (!e || PlayerSquare::isDead) return 0.0f;
     if (!e->ProcessCompleted()) return e->IsAttacking() ? 1.0f : 0.0f;
     const float lead = std::min(windUpSeconds, e->waitTime);
-    if (lead <= 0.0f || e->CurrentWaitTime() > lead || e->health <= 0 || !e->Player()) return 0.0f;
-    // Most enemies of the strip rest rows away from the player: their booked cell tells at once.
-    if (std::abs(e->NowPos().z - PlayerSquare::targetPosition.z) > e->chasePlayerDistance + 1.0f) return 0.0f;
-    const Vec3 here = e->transform().Position();
-    const Vec3 player = e->Player()->transform().Position();
-    const float d = Enemy::HorizontalDistance(here, player);
-    if (d > Enemy::kStrikeReach || d >= e->chasePlayerDistance) return 0.0f;
+    if (lead <= 0.0f || e->CurrentWaitTime() > lead) return 0.0f;
+    const PlayerSquare* player = e->Player();
+    // The row check comes before the reach: it needs no world positions.
+    if (e->health <= 0 || !player || RestsRowsAway(*e) || PlayerOutOfReach(*e, *player)) return 0.0f;
     crouching = true;
     return std::clamp(1.0f - e->CurrentWaitTime() / lead, 0.0f, 1.0f);
 }
@@ -55,8 +78,8 @@
     strength_ = strength;
     crouching_ = crouching;
     const float low = crouching ? crouch * strength : 0.0f;
-    model->transform().SetLocalScale(modelScale_ * Vec3(1.0f + low * 0.5f, 1.0f - low, 1.0f + low * 0.5f));
-    tint_.Apply(tellColor, strength * 0.7f, kGlow);
+    model->transform().SetLocalScale(modelScale_ * CrouchScale(low));
+    tint_.Apply(tellColor, strength * kTintShare, kGlow);
 }
 
 void EnemyWindUp::OnDisable() {
